The IO assignment legality benchmark times a single mix of pads, so a slower result does not show whether bare pads, current strengths or slew rates cause it. Add runs in which every pad carries the same load: no assignment of its own, a strength, or a strength and a slew rate. Keep the mixed run under its present name. For the runs to be comparable, the time must cover the check alone; today it also includes freeing the netlist, names and assignment records. A run whose assignments are refused must report an error instead of a time.

The benchmark builds 100000 output pads and lets `i % 3` decide what each one carries: nothing of its own, a current strength, or a strength and a slew rate. The single figure that comes out is a blend of the three cases. If it rises, I cannot tell whether the cost sits in walking pads that have only the default standard, in handling strengths, or in handling slew rates. The useful addition is therefore one run per kind of pad next to the existing blend.

Before I compare loads, I have to look at what the clock covers. After `check_legality` the loop pauses, calls `facade.reset()` and resumes, and that resume is the last statement of the loop body. `mgr`, `netlist` and `assignments` are locals of the same body, so their destructors run after the resume, with the clock running. That means freeing the netlist, the name manager with its name space and the whole vector of records is counted as checking time, although the comment promises one timed call.

For a single mix this is a constant surcharge that hides in the total. For a comparison it is worse, because the surcharge depends on the load. With 100000 pins, a run of bare pads has one record, the default standard, while a run in which every pad has a strength and a slew rate has 200001. Freeing 200001 records, each with its strings, takes longer than freeing one, and that difference would look like a cost of the check. So the teardown has to leave the timed region together with the new runs.

I want the smallest arrangement that makes the teardown explicit. Wrapping the set-up in an inner block would work, but it would re-indent the whole loop for no gain in clarity. Calling `reset()` on several separate pointers would also work, but it would leave the order to whoever touches the code next. I prefer one struct, `LEGALITY_DESIGN`, that holds the manager, the netlist, the facade and the records. It is allocated while the clock is paused and dropped in one step before the final resume.

The order of its members matters. The present comment explains that the facade has to go while the name space it was given still exists, and the netlist is given the same name space. Members are destroyed last to first, so putting the manager first means that it outlives both. That replaces the hand-written `facade.reset()` with a rule that also holds when the loop is left early. One side effect is that the manager now exists before `CMP_FACADE::open` runs, where today it is made just after. The facade keeps its own manager for the revision's settings, so this should probably make no difference.

For the load itself I use a small enum, `PAD_LOAD`, whose first three values match the remainders the loop already uses. In the mixed load a pad still takes `i % 3`; in any other load it takes the enum value. Take pad `p4`: today 4 % 3 is 1, so it gets a strength and no slew rate, and the mixed run keeps that. Under `STRENGTH_AND_SLEW` the value is 2, so `p4` gets both records. Under `BARE` it is 0 and the pad gets neither.

The record counts follow directly and are a good way to check the logic by hand. The mixed load keeps its 66666 strengths and 33333 slew rates, which make 100000 records with the default standard. The strength load has 100001 records and the strength-and-slew load has 200001. Since the pads, their names and the order of the records in the mixed load do not change, that run still measures the same design as before.

There is one more way in which a run could mislead. `add_assignments` stops at the first refusal, keeps what it added before that, and returns how many it added, but the loop ignores the return value. If the first strength were refused, the run would quietly time a design that has little more than its default standard and would look very fast. Comparing the returned count with the size of the list and calling `SkipWithError` with the text turns that into a visible failure. The clock is paused at that point, and leaving the loop right away is what the library asks for after an error. The design is freed on the way out, and the temporary directory is still removed after the loop.

I considered passing the load as a second benchmark argument, which is less code. It would, however, put an extra number into the name of the existing run, and anyone who tracks that name would lose it. Thin functions over a shared `run_legality` keep `BM_IoAssignmentLegality` as it is and give the others readable names. They share its fixed count of three iterations, because their set-up is just as long and just as invisible to the library.

Two effects will be noticed. The mixed figure will probably drop, since the teardown no longer counts, so it should not be compared with figures taken earlier. A name filter on `BM_IoAssignmentLegality` will also match the three new runs, because their names begin with it. Each run sets up its own scoped device under the same name and number in one process; the scopes should allow that, but it is worth confirming when all four run together.

@@ -1,11 +1,13 @@
 // IO assignment legality over 10^5 pins (target: under 1 s): output pads under the project's default
-// standard, a third with a current strength, a third with a slew rate as well, so the run meets
-// every kind of finding and fills both report tables. Links atomkit.
+// standard. In the mixed run a third have a current strength and a third a slew rate as well, so it
+// meets every kind of finding and fills both report tables. Three more runs give every pad the same
+// load, to tell which kind of pad the time goes to. Links atomkit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cut_atom_io.h"
 #include "cut_atom_io_assignment_legality.h"
@@ -20,11 +22,23 @@
 
 namespace {
 
-// Times one call of check_legality on a design rebuilt for each iteration while the clock is
-// paused. The project file is written once to a temporary directory and opened again each time. A
-// fresh namespace is given to both the facade and the netlist, so that the assignments added to it
-// and the pads they target by name meet in the check.
-void BM_IoAssignmentLegality(benchmark::State& state) {
+// The assignments each pad has of its own; MIXED deals the other three out in turn.
+enum class PAD_LOAD { BARE = 0, STRENGTH = 1, STRENGTH_AND_SLEW = 2, MIXED = 3 };
+
+// Everything one iteration builds, freed in one step. Members are destroyed last to first, so the
+// facade and the netlist go before the manager that owns the namespace they were given.
+struct LEGALITY_DESIGN {
+  HDB_NAME_MGR mgr;
+  CDB_ATOM_NETLIST netlist{"top"};
+  std::vector<HDB_ASSIGNMENT_FIELDS> assignments;
+  std::unique_ptr<CMP_FACADE> facade;
+};
+
+// Times one call of check_legality on a design rebuilt for each iteration, built and freed while the
+// clock is paused. The project file is written once to a temporary directory and opened again each
+// time. A fresh namespace is given to both the facade and the netlist, so that the assignments added
+// to it and the pads they target by name meet in the check.
+void run_legality(benchmark::State& state, PAD_LOAD load) {
   const int pins = static_cast<int>(state.range(0));
   std::string error;
   platform::SCOPED_CURRENT_DEVICE device(cut_io_test::make_pair_device("PELGAR", 9301, &error));
@@ -37,15 +51,15 @@
   platform::msg_set_console(false);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CMP_FACADE> facade = CMP_FACADE::open(dir.string(), "chip", "", &error);
-    HDB_NAME_MGR mgr;
-    HDB_NAMESPACE* ns = mgr.create_namespace("top");
-    facade->set_hdb(ns, 0);
-    facade->set_family(DEV_FAMILY_PELGAR);
-    CDB_ATOM_NETLIST netlist("top");
+    auto design = std::make_unique<LEGALITY_DESIGN>();
+    design->facade = CMP_FACADE::open(dir.string(), "chip", "", &error);
+    HDB_NAMESPACE* ns = design->mgr.create_namespace("top");
+    design->facade->set_hdb(ns, 0);
+    design->facade->set_family(DEV_FAMILY_PELGAR);
+    CDB_ATOM_NETLIST& netlist = design->netlist;
     netlist.set_namespace(ns);
     netlist.reserve_atoms(static_cast<size_t>(pins));
-    std::vector<HDB_ASSIGNMENT_FIELDS> assignments;
+    std::vector<HDB_ASSIGNMENT_FIELDS>& assignments = design->assignments;
     HDB_ASSIGNMENT_FIELDS standard;
     standard.variable = ACF_VAR_DEFAULT_IO_STANDARD;
     standard.value = "1.8 V";
@@ -55,17 +69,18 @@
       CDB_ATOM_NODE* pad = netlist.create_atom(CDB_ATOM_DRAVON_IO_PAD_ENUM, name, {{DB_PAD_OBUF_IN, 0}}, {{DB_PAD_OUT, 0}});
       pad->set_bit(CDB_ATOM_BITS_OUTPUT);
       cga.get()->set_enum_data(pad, CGA_ENUM_IO_RESERVED_TYPE, 0);
-      // The remainder picks the load: 0 gets no assignment of its own, 1 a strength, 2 a strength
-      // and a slew rate. For 100000 pins that is 66666 strengths and 33333 slew rates, with the
-      // one default standard 100000 records.
-      if (i % 3 != 0) {
+      // What this pad gets: 0 no assignment of its own, 1 a strength, 2 a strength and a slew rate.
+      // For 100000 pins the mixed load is 66666 strengths and 33333 slew rates, with the one
+      // default standard 100000 records.
+      const int pad_load = load == PAD_LOAD::MIXED ? i % 3 : static_cast<int>(load);
+      if (pad_load != 0) {
         HDB_ASSIGNMENT_FIELDS strength;
         strength.variable = ACF_VAR_CURRENT_STRENGTH;
         strength.value = "8MA";
         strength.target = name;
         assignments.push_back(strength);
       }
-      if (i % 3 == 2) {
+      if (pad_load == 2) {
         HDB_ASSIGNMENT_FIELDS slew;
         slew.variable = ACF_VAR_SLEW_RATE;
         slew.value = "1";
@@ -73,21 +88,33 @@
         assignments.push_back(slew);
       }
     }
-    ns->add_assignments(assignments, &error);
+    // A refusal stops the adding, and the check would then be timed on a smaller load.
+    if (ns->add_assignments(assignments, &error) != assignments.size()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CUT_ATOM_IO_ASSIGNMENT_LEGALITY::check_legality(facade.get(), &netlist));
+    benchmark::DoNotOptimize(
+        CUT_ATOM_IO_ASSIGNMENT_LEGALITY::check_legality(design->facade.get(), &netlist));
     state.PauseTiming();
-    // The facade is declared before mgr and would otherwise be destroyed after it, so it is
-    // dropped here while the namespace it was given still exists.
-    facade.reset();
+    // Freeing takes longer the more records the load has, so it is kept out of the time.
+    design.reset();
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
   state.counters["pins"] = pins;
 }
 
+void BM_IoAssignmentLegality(benchmark::State& state) { run_legality(state, PAD_LOAD::MIXED); }
+void BM_IoAssignmentLegalityBare(benchmark::State& state) { run_legality(state, PAD_LOAD::BARE); }
+void BM_IoAssignmentLegalityStrength(benchmark::State& state) { run_legality(state, PAD_LOAD::STRENGTH); }
+void BM_IoAssignmentLegalitySlew(benchmark::State& state) { run_legality(state, PAD_LOAD::STRENGTH_AND_SLEW); }
+
 // The count is fixed because the library chooses iterations from measured time alone and would not
 // see the long paused set-up.
 BENCHMARK(BM_IoAssignmentLegality)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IoAssignmentLegalityBare)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IoAssignmentLegalityStrength)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IoAssignmentLegalitySlew)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
